Tables, explanations and wrapped text are laid out by counting UTF-16 code units, but a terminal draws some characters wider or narrower than that count. A Chinese, Japanese or Korean character usually takes two terminal columns, and a combining accent takes none. Rows with such text therefore fall out of line, and wrapped lines can run past the requested width. Alignment, the choice of keys that share a line with their explanation, and wrapping should follow the columns that such text occupies on screen. Plain ASCII output must stay exactly as it is.

Everything here that lines up or wraps text relies on a length, and that length is the number of UTF-16 code units. `widthOf` returns `text.size()`, `leftJustified` pads by the same measure, and `wrapped` adds up `size()` values directly. For ASCII one code unit is one terminal column, so the layout is right. For an ideograph, one code unit covers two columns. For a decomposed accent, one code unit covers none. The need is for a single notion of width that matches the screen and is used wherever the layout is decided.

A small table shows the problem. Take a row with the cells "名前" and "x", and a second row with "abcd" and "y", without indentation. The first column is 4 wide by either measure, because "abcd" has 4 code units and "名前" covers 4 columns. The present `leftJustified(widths.at(column) + 2)` fills "名前" up to 6 code units, which means 4 blanks, so "x" is drawn after 8 columns. "abcd" gets 2 blanks, so "y" is drawn after 6 columns. With padding measured in terminal columns, both cells get 2 blanks, and both "x" and "y" follow after 6 columns.

The example also shows that correcting `widthOf` alone is not enough. `table` probably fills `widths` through `widthOf`, so the target would be right, but `leftJustified` would still count code units when it adds the blanks. I therefore need a padding helper, `padded`, which appends as many blanks as the measured width falls short of the target. It clamps the number at zero, so text that is already wide enough stays whole, just as `leftJustified` leaves it by default.

To measure, I convert the text with `toUcs4()` and sum the columns of each code point. Working on code points matters because a character outside the basic plane is a surrogate pair, and its halves say nothing useful on their own. `QChar::category` identifies non-spacing and enclosing marks, which count 0. Qt's `QChar` offers no East Asian width property, so I keep a short list of ranges that count 2. Everything else counts 1, including control characters, which count 1 today as well.

There are other ways to do this. The C function `wcwidth` depends on the process locale and on the size of `wchar_t`, and it is POSIX rather than standard C++. Counting grapheme clusters with Qt's boundary finder would handle accents, but it would still give an ideograph 1 column. A static list of ranges is less elegant, but it gives the same answer in every environment, which also suits tests that compare exact strings.

The list is deliberately approximate at its edges. The pictograph blocks are taken whole, although a few of their characters are narrow. Those characters are surrogate pairs and count 2 today, so their result does not change. Outside the listed ranges, a character beyond the basic plane drops from 2 to 1. That is right for mathematical letters, for example, but too little for some rare historic scripts. Emoji sequences joined by a zero-width joiner are still counted piece by piece. I also leave conjoining Hangul letters out of the list, because at 1 each a syllable made of two of them comes to 2, which is what it covers. The marks have to be tested before the ranges, since some combining kana marks lie inside a wide range.

In `explanations`, two comparisons use the length of the key: the one that decides whether a key contributes to `longest`, and the one that puts a key on its own line. They have to use the same measure, because the second relies on `longest` covering only keys within the limit of 24. A key of 20 ideographs has a `size()` of 20 today, so it sets `longest` to 20 although it covers 40 columns, and its explanation starts far to the right of the others. Measured in columns, 40 exceeds 24, so the key no longer contributes to `longest`, and the second comparison puts it on a line of its own. The padding of `start` goes through `padded` as well, and the cleared `start` of later lines still yields plain blanks.

`wrapped` has the same flaw. For "日本 日本" and a width of 6, the present condition computes 2 + 1 + 2 = 5 and keeps both words on one line, which covers 9 columns. With `widthOf` it computes 4 + 1 + 4 = 9, which is more than 6, so the second word starts a new line. A word wider than the limit still has a line of its own, unbroken. This means that a long ideographic text without blanks is not split, and I leave that rule alone. Measuring the last line again for every word is a little wasteful, but these lines are short.

The callers need no adjustment. `HelpCommand` and `SettingsTable` pass `out().width()` as the limit, which is probably the terminal width in columns, so the new measure fits what they already mean. ASCII text gives the same number under both measures, so existing expectations such as an empty cell padded to two blanks remain valid. The comments that speak of characters where the code now measures columns have to change too.

A test should pin down the "名前" table, and a table with a decomposed accent: "Rene" plus U+0301 has 5 code units but covers 4 columns, so next to "abcde" it needs 3 blanks instead of 2. For `wrapped`, the two-word example at width 6 should give two lines, and at width 9 it should give one, which fixes the boundary. For `explanations`, a key of 12 ideographs covers exactly 24 columns and may stay beside its explanation in a wide terminal, while one of 13 has to stand above it.

@@ -7,10 +7,59 @@
 
 namespace
 {
-// Counts UTF-16 code units of the text.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. Blocks are taken whole, even if a few of their
+// characters are narrow.
+constexpr Range wideRanges[] = {
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // Kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // Fullwidth forms
+    {0xFFE0, 0xFFE6}, // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // Transport symbols
+    {0x1F900, 0x1FAFF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+int columnsOf(char32_t codePoint)
+{
+    // Combining marks are drawn over the character before them. They come first, since some of them
+    // lie within the wide ranges.
+    const auto category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const Range &range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Counts the terminal columns that the text takes.
 int widthOf(const QString &text)
 {
-    return static_cast<int>(text.size());
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        width += columnsOf(codePoint);
+    }
+    return width;
+}
+
+// Stands in for leftJustified(), which counts UTF-16 code units instead of terminal columns.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - widthOf(text)), QLatin1Char(' '));
 }
 }
 
@@ -31,9 +80,9 @@
         for (int column = 0; column < row.size(); ++column) {
             const bool last = column == row.size() - 1;
             // Columns that are not last are padded to their widest cell plus two spaces of gap.
-            // With a widest key of 5, "key" becomes 7 characters. The last cell is never padded,
-            // so lines carry no trailing spaces.
-            line += last ? row.at(column) : row.at(column).leftJustified(widths.at(column) + 2);
+            // With a widest key of 5, "key" is padded to 7 terminal columns. The last cell is never
+            // padded, so lines carry no trailing spaces.
+            line += last ? row.at(column) : padded(row.at(column), widths.at(column) + 2);
         }
         text += line + QLatin1Char('\n');
     }
@@ -47,10 +96,11 @@
     constexpr int leastRoom = 24;
     int longest = 0;
     for (const QStringList &row : rows) {
-        // Only keys of up to 24 characters set the shared column; longer ones are put on a line of
-        // their own below.
-        if (row.first().size() <= longestBeside) {
-            longest = qMax(longest, widthOf(row.first()));
+        // Only keys up to 24 terminal columns wide set the shared column; wider ones are put on a
+        // line of their own below.
+        const int keyWidth = widthOf(row.first());
+        if (keyWidth <= longestBeside) {
+            longest = qMax(longest, keyWidth);
         }
     }
     // Everything goes below if fewer than 24 columns would be left for explanations. Width 60 with
@@ -61,9 +111,9 @@
     QString text;
     for (const QStringList &row : rows) {
         QString start = QString(indent, QLatin1Char(' ')) + row.first();
-        // Since longest counts only keys of up to 24 characters, this holds for longer keys, or
-        // for all keys when allBelow.
-        if (allBelow || row.first().size() > longest) {
+        // Since longest counts only keys up to 24 terminal columns wide, this holds for wider keys,
+        // or for all keys when allBelow.
+        if (allBelow || widthOf(row.first()) > longest) {
             text += start + QLatin1Char('\n');
             start.clear();
         }
@@ -71,7 +121,7 @@
         for (const QString &line : lines) {
             // Only the first wrapped line carries the key; later lines are just padding up to the
             // column.
-            text += start.leftJustified(column) + line + QLatin1Char('\n');
+            text += padded(start, column) + line + QLatin1Char('\n');
             start.clear();
         }
     }
@@ -85,7 +135,7 @@
     for (const QString &word : words) {
         // A word longer than the width still gets a line of its own, unbroken. An empty text
         // yields one empty line, because splitting it gives a single empty word.
-        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > width) {
+        if (lines.isEmpty() || widthOf(lines.last()) + 1 + widthOf(word) > width) {
             lines += word;
         } else {
             lines.last() += QLatin1Char(' ') + word;
